The porter stemmer has no notion of a possessive ending. The apostrophe in "dog's" or "dogs'" is read as one more non-vowel, so these forms do not meet the stem of "dog", and a search index keeps them apart. Please offer a second family, porter_possessive, in ISO_8859_1 and UTF_8, that ignores a final 's or a final apostrophe and otherwise stems as porter does. In UTF_8 the typographic apostrophe should count too. A word that consists of such an ending alone must not be emptied by this. Results of the existing porter functions must stay the same.

The stem routine begins by marking consonant y's, then finds the two regions, then switches to backward mode for the edits at the word's end. Nothing before that first step looks at an apostrophe, and the plural rows hold only "s", "ies", "sses" and "ss". An apostrophe is therefore an ordinary character that is not a vowel, and it stays in the word wherever the text puts it.

Take "dog's". The row "s" matches at the end, and its action is probably a plain deletion, which leaves "dog'". Take "dogs'": the last character is the apostrophe, so no plural row matches and the word most likely comes out as "dogs'". Neither equals "dog", which is what "dog" and "dogs" should give. The damage is worse for a word such as "company's", because an apostrophe left after the y probably hides that y from the step that turns a final y into i.

The cause is one of order. The edits each look at the current end of the word, and a possessive ending covers the real end. Once it is gone, the steps that exist already do the right thing. So I want to take it off before anything else runs, not teach each later step about apostrophes.

Adding "'s" and "'" as rows of the plural table looks tempting, but a search picks one entry. For "dogs'" it would remove the apostrophe and leave the plural s in place, so a second pass would be needed. It would also happen after the regions are found, so they would have been computed on a text that still holds the ending. Removing the ending first gives a much simpler guarantee: the possessive form gets exactly the stem porter gives to the word without the ending.

The existing functions cannot simply change their behaviour. Anyone who has built an index with porter relies on query words being stemmed as the indexed words were. The new behaviour therefore has to be chosen by the caller. I considered a second entry in the environment's flags, set before each call, but that would make an internal marker array part of the interface, and I would have to check what initial value it has. A separate family of exported functions makes the choice explicit in the name.

VK_VARIANT helps here, because it takes the exported name and a template that it instantiates with the encoding alone. I can give Porter a second template parameter, Possessives, which defaults to kept. Porter with only an encoding then still means today's algorithm. An alias, PorterPossessive, fixes the parameter to stripped, and two more VK_VARIANT lines export it as porter_possessive. The test in stem is an if constexpr, so the porter functions gain no code and no run-time branch.

The new step, strip_possessive, works backward. It marks the slice end, accepts either an s with an apostrophe before it or an apostrophe alone, marks the slice start and deletes the slice. The order of the two alternatives does not matter for the outcome, since a word ends either in s or in an apostrophe. For plain "dogs" the first alternative passes the s, finds g where it wants an apostrophe, and the second finds no apostrophe either, so the step fails and the word is untouched. VK_TRY lets that failure pass and hands up only engine errors.

The apostrophe itself differs by encoding. Running text in UTF-8 very often has the typographic character U+2019 instead of the ASCII one, and handling only the latter would miss much real input. ISO-8859-1 has no such character, and converting it for that encoding would stop the build, because the engine's byte_of throws during constant evaluation. The helper therefore tests the second form only under if constexpr (E::utf8), where the other variant never instantiates it.

There is one edge to guard. If the word is just "'s" or "'", the whole text is the ending, and deleting it would leave nothing for the later steps. So the step declines when the slice starts at the backward limit, and the word goes on as it does in porter. Anything with at least one character before the ending, such as "a's", loses the ending.

The mode switches need care, because marking and region finding run forward from the word start. backward_mode records the cursor as the backward limit and moves to the end, and forward_mode returns the cursor to that limit, so after the step the cursor is back where it began. A deletion also lowers the limit, so the forward steps see the shortened word. The later backward_mode then starts from the right end without further help.

With the new family, "dog's" becomes "dog" before the y marking and should stay "dog". "dogs'" becomes "dogs", which the plural step should then reduce to "dog". "company's" becomes "company", and the final y is exposed again, so it should end as "compani", just as "company" does. In UTF-8 "dog’s" follows the same path as its ASCII spelling. The porter functions should still give "dog'" for "dog's".

A test should pin down that equality directly: for a list of words, porter_possessive on the word with 's or a final apostrophe gives what porter gives on the bare word, in both encodings, and with the typographic form in UTF-8. It should also check that words without an apostrophe get the same stem from both families, that "'s" alone comes out as it does from porter, and that porter's own results for possessive forms have not moved. The opening comment should describe the extra family too, since it otherwise presents the y marking as the first step of every variant.

@@ -2,6 +2,12 @@
 // as a consonant is marked as Y first, two regions are found at the front of
 // the word, then eight optional edits run at its end, each from the current
 // end of the word; the markers turn back into y at the close.
+//
+// There are two families of variants.  The porter variants do just that, and
+// read an apostrophe as they do any other non-vowel.  The porter_possessive
+// variants first take a possessive ending off the word ('s, or a final
+// apostrophe as in "dogs'"), so that a possessive form gets the stem that
+// porter gives to the word without that ending.
 #include "engine/endings.h"
 #include "engine/routine.h"
 
@@ -9,6 +15,10 @@
 
 using namespace vk;
 using namespace vk::literals;
+
+// What a variant does with a possessive ending: leave it to the steps that
+// every variant has, or take it off before them.
+enum class Possessives { kept, stripped };
 
 constexpr Row plural_endings_rows[] = {
     {"s", 3}, {"ies", 2}, {"sses", 1}, {"ss", -1},
@@ -43,7 +53,7 @@
 
 constexpr Row y_letter_rows[] = {{"y", 1}};
 
-template <class E>
+template <class E, Possessives possessives = Possessives::kept>
 struct Porter {
     static constexpr int strings = 0, ints = 2, flags = 1;
     enum Slot { region1, region2 };
@@ -58,6 +68,31 @@
     static constexpr auto short_suffixes = backward_table<E, short_suffixes_rows>;
     static constexpr auto region2_suffixes = backward_table<E, region2_suffixes_rows>;
     static constexpr auto y_letter = forward_table<E, y_letter_rows>;
+
+    // Passes an apostrophe: the ASCII one, and in UTF-8 the typographic one
+    // (U+2019) too, which ISO-8859-1 does not have.
+    static int pass_apostrophe(Word<E> &w) {
+        if constexpr (E::utf8) {
+            return w.alternatives([&] { return w.eq("'"_s); }, [&] { return w.eq("’"_s); });
+        } else {
+            return w.eq("'"_s);
+        }
+    }
+
+    // A final 's or a final apostrophe goes (backward mode, the cursor at
+    // the word end).  A word that is nothing but such an ending keeps it.
+    static int strip_possessive(Word<E> &w) {
+        w.mark_slice_end();
+        VK_REQUIRE(w.alternatives(
+            [&] {
+                VK_REQUIRE(w.eq("s"_s));
+                return pass_apostrophe(w);
+            },
+            [&] { return pass_apostrophe(w); }));
+        w.mark_slice_start();
+        if (w.slice_start() <= w.limit_backward()) return 0;
+        return w.del();
+    }
 
     // Replaces the slice (a y acting as a consonant) by the marker Y.
     static int mark_y(Word<E> &w) {
@@ -279,6 +314,14 @@
     }
 
     static int stem(Word<E> &w) {
+        if constexpr (possessives == Possessives::stripped) {
+            // Before all other steps, so that the regions are those of the
+            // word without the ending, and the plural step sees the s of
+            // "dogs'" at the word end.
+            w.backward_mode();
+            VK_TRY(strip_possessive(w));
+            w.forward_mode();
+        }
         VK_TRY(w.isolated([&] { return mark_y_consonants(w); }));
         VK_TRY(w.isolated([&] { return find_regions(w); }));
         w.backward_mode();
@@ -299,7 +342,15 @@
     }
 };
 
+// Porter with possessive endings taken off first, in the form that
+// VK_VARIANT expects: a template of the encoding alone.
+template <class E>
+using PorterPossessive = Porter<E, Possessives::stripped>;
+
 }  // namespace
 
 VK_VARIANT(porter, Porter, ISO_8859_1)
 VK_VARIANT(porter, Porter, UTF_8)
+
+VK_VARIANT(porter_possessive, PorterPossessive, ISO_8859_1)
+VK_VARIANT(porter_possessive, PorterPossessive, UTF_8)
